The link under the secret field does not always match the page it leads to. When a region's page address contains an ampersand, the tooltip shows "&amp;" in its place, so the user reads a different address from the one a click opens. When no region is chosen, the link still looks usable, and clicking it asks the desktop to open an empty address.

The tooltip should read exactly as the address, including one that contains markup characters, and the link should be disabled while there is no page to open. Region changes should still be announced only after the link is up to date.

The link has two jobs: its tooltip tells the user where it leads, and a click goes there. Both take the address from credentialPageURL(), but they treat it differently. The click handler passes the string to opener_.open() unchanged, while the tooltip gets the string after toHtmlEscaped(). The tooltip is set in two places, once in the currentIndexChanged handler and once at the end of the constructor, and both escape unconditionally.

Escaping is right only if the receiver interprets the text as HTML. A Qt tooltip has no text format property. Qt calls Qt::mightBeRichText on the text, renders it as rich text if the answer is yes, and otherwise shows it literally. An ordinary address has no tags, so it is shown literally, and any entity that the escaping introduced stays on screen as an entity.

Take a pageURL of "keys?team=1&tab=new". At present the tooltip string is "keys?team=1&amp;tab=new". It contains neither a tag nor "&lt;", so Qt treats it as plain text and the user reads the "&amp;" literally, while the click opens the address with a bare "&". With the new helper, addressToolTip, Qt::mightBeRichText is false for the original string, which is therefore returned unchanged, and the tooltip matches what is opened.

Simply dropping toHtmlEscaped() is tempting but wrong. An address such as "keys?name=<b>x</b>" would then be rendered as markup, and the tags would vanish from the tooltip. So I keep the escaping for text that Qt would take for markup. For this address the result is "keys?name=&lt;b&gt;x&lt;/b&gt;", the same string as today. Qt reads "&lt;" as a sign of rich text, so the entities turn back into the characters of the address.

One awkward case remains between those two. If the address itself contains "&lt;", Qt::mightBeRichText is true for the raw string, so it has to be escaped. The escaped form contains "&amp;lt;", which no longer counts as rich text and would be shown with its entity. I check the escaped string again and, if Qt would show it literally, put it in a span element. For "keys?q=&lt;" the tooltip becomes "<span>keys?q=&amp;lt;</span>", which reads as the address. Wrapping every address in a span would be simpler, but it would change the tooltip string even for plain addresses, and code or tests that compare toolTip() with the address probably exist.

The second mismatch is the state without a region. credentialPageURL() returns an empty string when the picker is at -1, which happens when the form has no regions or when setRegionIndex() receives a position outside the picker. The tooltip is then empty, yet the link stays enabled, so a click calls opener_.open("") and asks the desktop to open nothing. The forms built on this one compute their position with a search and clamp regionIndex() when they read it, so -1 is a state they already allow for.

I disable the link when the address is empty instead of only testing for an empty string in the click handler. A check there would avoid the pointless call, but the link would still look usable and take focus. A disabled widget receives neither mouse nor key events, which covers the click and the keyboard together. I also considered having setRegionIndex() reject positions outside the picker, but that would change what callers get back from regionIndex(), and it would not help a form that has no regions at all.

Tooltip and enabled state now depend on the same address, so I compute them together in a small lambda, showPage, local to the constructor. The currentIndexChanged handler calls it before emitting regionIndexChanged, which keeps the present order: a listener finds the link already describing the new region. The constructor also calls it once at the end, because the first item becomes current before that handler is connected. Without this call, a form with no regions would start with an enabled link.

Two smaller points follow. Qt::mightBeRichText is declared in the QTextDocument header, so that include is needed. The comments on setRegionIndex() and credentialPageURL() should also mention the link being off, because the empty string now decides more than the tooltip. The click handler itself stays as it is, since it already passes the raw address.

Tests should pin down the tooltip for an address with "&", one with a real tag and one containing "&lt;", and check that a click passes the unescaped address to the opener in each case. For the missing region, a test can build the form with no regions, and another form with two regions that is set to position -1. The link should be disabled in both, and a click should record no address. Returning to position 0 should enable it again with the first region's tooltip, and a slot on regionIndexChanged should already see that state.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/platform/Localization.h"
@@ -18,6 +19,26 @@
 #include "ui/components/QtText.h"
 
 namespace tallimo {
+
+namespace {
+
+// The tooltip that reads as exactly `address`. A tooltip has no text format to set: Qt takes it for
+// markup when Qt::mightBeRichText says so and shows it as it stands otherwise. Escaping is therefore
+// right only for a text that Qt does take for markup; in any other one "&amp;" would show as it is
+// written.
+QString addressToolTip(const std::string& address) {
+    const QString plain = QString::fromStdString(address);
+    if (!Qt::mightBeRichText(plain)) return plain;
+    const QString escaped = plain.toHtmlEscaped();
+    // An escaped "<" is enough for Qt to go on reading markup, which turns the entities back into
+    // characters.
+    if (Qt::mightBeRichText(escaped)) return escaped;
+    // An address that holds "&lt;" itself becomes "&amp;lt;", which no longer counts as markup; an
+    // element round it makes it so again.
+    return QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 // environment and opener are kept as references, so both must outlive the widget. The child
 // widgets get this as parent and are destroyed with it.
@@ -63,24 +84,32 @@
     link_->setFont(callout);
     layout->addWidget(link_, 0, Qt::AlignLeft);
 
-    // The tooltip is updated before the signal goes out, so a listener already finds the link
-    // describing the new region.
-    connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        link_->setToolTip(QString::fromStdString(credentialPageURL()).toHtmlEscaped());
+    // All that the link shows of the chosen region. Without a page (no region chosen) there is
+    // nothing to open, so the link takes neither clicks nor keys until a region is chosen again.
+    const auto showPage = [this] {
+        const std::string& page = credentialPageURL();
+        link_->setToolTip(addressToolTip(page));
+        link_->setEnabled(!page.empty());
+    };
+    // The link is updated before the signal goes out, so a listener already finds it describing
+    // the new region.
+    connect(picker_, &QComboBox::currentIndexChanged, this, [this, showPage](int index) {
+        showPage();
         Q_EMIT regionIndexChanged(index);
     });
     connect(field_, &QLineEdit::textChanged, this, [this] { Q_EMIT credentialChanged(); });
     // The page of the region chosen at the moment of the click.
     connect(link_, &LinkLabel::activated, this, [this] { opener_.open(credentialPageURL()); });
-    // The first item became current before the handler above was connected, so the starting
-    // tooltip has to be set by hand.
-    link_->setToolTip(QString::fromStdString(credentialPageURL()).toHtmlEscaped());
+    // The first item became current before the handler above was connected, and a form without
+    // regions never runs it, so the link's starting state has to be set by hand.
+    showPage();
 }
 
 int RegionCredentialFields::regionIndex() const { return picker_->currentIndex(); }
 
 // Choosing the position that is already current emits nothing; a real change runs the same handler
-// as a choice by the user.
+// as a choice by the user. A position outside the picker selects nothing (-1), and the link is off
+// until a region is chosen.
 void RegionCredentialFields::setRegionIndex(int index) { picker_->setCurrentIndex(index); }
 
 QString RegionCredentialFields::credential() const { return field_->text(); }
@@ -91,7 +120,7 @@
 
 // Returns a reference, hence the static empty string for the case of no valid choice: it outlives
 // the call. With two regions, index 1 gives regions_[1].pageURL, while -1 (nothing selected) gives
-// the empty string.
+// the empty string. The empty string also turns the link off, as there is no page to open.
 const std::string& RegionCredentialFields::credentialPageURL() const {
     static const std::string none;
     const int index = picker_->currentIndex();
